The path field of the folder and partition scopes takes a single path. Someone whose music sits in two places must scan twice, because text such as `/m/jazz;/m/rock` is looked up as one name and gives no roots. Let the field hold several paths separated by semicolons, and scan each one that exists, in the order typed. Text that already works as one path must keep working, even with a semicolon in its name, and double quotes should protect such a name inside a list. A stored list with at least one existing path should reopen the window on the folder scope.

The path scopes in `common_music_roots` hand exactly one candidate to `unique_existing_paths`: the whole custom text after `normalize_custom_root`. That function already takes and returns a `QStringList`, and the standard scopes already pass it several folders. The restriction to one path therefore comes only from how the typed text is read, and the return type does not have to change.

Take the scope `folder` with the text `/m/jazz;/m/rock`, where both folders exist. Today normalization leaves this text as it is, because it has no blanks or quotes at its ends. The combined name does not exist, so the result is an empty list. With the new reading the text yields the two candidates `/m/jazz` and `/m/rock`, and both come back in that order, provided neither is a link to somewhere else.

The same assumption sits in `initial_scan_scope`. It tests `QFileInfo::exists` on the normalized stored path, so a stored `/m/jazz;/m/rock` counts as missing and a stored scope of `windows` stays `windows`. If I taught only `common_music_roots` about lists, the window would accept a list and then not recognise it the next time it opens. Both functions need one shared interpretation of the text, so I put it in a file-local helper, `custom_root_candidates`.

I choose the semicolon because the colon is already taken by drive letters, and a comma or a blank is common in folder names. A semicolon is still legal in a folder name on the systems this program serves, so splitting blindly would break text that works today. For that reason `custom_root_candidates` first normalizes the whole text and returns it alone if it exists as one path. A folder called `/m/a;b` that is typed without quotes keeps giving that one root, even if `/m/a` exists as well.

That rule does not help when such a folder is one entry among several, which is what the quotes are for. Consider `"/m/live; 1998";/m/rock`. Today only the leading quote is stripped, because the text does not end with one, and the remainder names nothing. Under the new lines the quoted semicolon does not split, so the parts are `"/m/live; 1998"` and `/m/rock`. Normalizing the first part then removes its quotes and leaves `/m/live; 1998`.

I considered joining neighbouring parts and keeping the longest combination that exists, which would make quotes unnecessary. It costs a series of lookups for every list, possibly on slow or disconnected drives, and it makes the result hard to predict from the text. Quotes are already accepted around a path, so giving them this extra meaning is the smaller step and is easier to explain to a user.

The quote handling has to be careful, since a double quote can be part of a file name on Linux. In `split_root_list` a quote opens a protected stretch only if nothing but blanks precedes it in its part and another quote follows somewhere later in the text. A name such as `/m/12" singles` therefore does not swallow the separator after it. A stray opening quote, as in `"/m/jazz;/m/rock`, does not block the split either, and normalization strips it from the first part as it does today for a single path.

The splitter leaves quotes and blanks in the parts and lets `normalize_custom_root` clean each of them. That keeps one definition of cleaning, and it also means that `D:;E:` gets the root separator on both entries where drives have letters, which makes the list useful for the partition scope too. Since the splitter and the normalizer must agree on the quote character, both use one constant for it. The behaviour of `normalize_custom_root` itself does not change, so it still turns one text into one path.

Empty entries need no special treatment. A trailing semicolon, a doubled one, or a part made only of quotes becomes an empty path, and `unique_existing_paths` drops it, as the present comment already says for text made only of quotes. This also makes the separate check for blank custom text redundant: blank text contains no semicolon, becomes one empty candidate and still gives an empty list. In `initial_scan_scope` the existence helper rejects an empty path itself, so blank stored text still leaves the scope alone.

A listed path that does not exist is left out while the others are returned. This suits removable drives, where one absent disk should not block the rest, but a misspelt entry disappears without a message from this function. The scan window may want to show which roots it resolved. That is a matter for the window, and how it presents the roots still has to be checked.

Overlapping entries such as `/m;/m/jazz` stay as two roots, because only identical resolved paths are merged. Dropping the inner one looks tidy but is risky: with `/` and `/run/media/disk` in a list, a scan that excludes system folders leaves out `/run` below `/`, so the second entry is what reaches the disk. The `all` scope already offers `/` together with mounted media below it, so the walk probably copes with overlap, though I want to confirm that.

One result changes for text that contains a semicolon and does not exist as a whole. If `/m/a;b` has been removed and `/m/a` exists, the unquoted text now selects `/m/a`, where today it selects nothing. A part without a leading folder, such as `b` here, is treated like a relative path typed alone. Both follow from allowing lists at all, and quoting the name prevents them. Text without a semicolon takes the single-path route and does not even need the extra existence check.

Tests should pin the two-folder list in typed order, a list with one missing entry, a repeated entry, and a trailing semicolon. They should also cover an existing folder with a semicolon in its name, both typed alone without quotes and quoted inside a list, as well as the unclosed quote. For `initial_scan_scope`, a stored list with one existing path should turn `windows` into `folder`, and a list with none should leave it. The existing expectations for blank text, a quoted single folder and a missing folder should hold unchanged.

@@ -3,10 +3,12 @@
  * a scope stands for. The name tests work on string views and fold ASCII letters only. The root
  * functions work on Qt strings: a scope selects candidate paths, and unique_existing_paths reduces
  * them to resolved, existing and distinct folders or files in their first order. Text typed for a
- * root passes through normalize_custom_root before that step.
+ * root may be one path or a list separated by semicolons; custom_root_candidates tells the two
+ * apart, and each path passes through normalize_custom_root before that step.
  */
 #include "core/local_music/scan_scope.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -28,6 +30,38 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (ascii_lower(text[i]) != lower[i]) return false;
   return true;
+}
+
+// What separates the paths of a typed list, and what encloses a path that holds a separator.
+constexpr QChar ROOT_SEPARATOR = QLatin1Char(';');
+constexpr QChar ROOT_QUOTE = QLatin1Char('"');
+
+// Whether a normalized path, with "~" expanded, exists; an empty one never does.
+bool names_existing_path(const QString& path) {
+  return !path.isEmpty() && QFileInfo::exists(expand_home(path));
+}
+
+// Splits typed text at its separators. A quote shields the separators up to the next quote, but
+// only where it starts a part and is closed later: a quote inside a name is plain text, and a
+// forgotten closing quote does not swallow the rest of the list. The parts keep their quotes and
+// blanks, which normalize_custom_root removes.
+QStringList split_root_list(const QString& text) {
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == ROOT_SEPARATOR && !quoted) {
+      parts << part;
+      part.clear();
+      continue;
+    }
+    if (c == ROOT_QUOTE)
+      quoted = !quoted && part.trimmed().isEmpty() && text.indexOf(ROOT_QUOTE, i + 1) >= 0;
+    part += c;
+  }
+  parts << part;
+  return parts;
 }
 
 }  // namespace
@@ -86,8 +120,8 @@
 
 QString normalize_custom_root(const QString& text) {
   QString value = text.trimmed();
-  while (value.startsWith(QLatin1Char('"'))) value.remove(0, 1);
-  while (value.endsWith(QLatin1Char('"'))) value.chop(1);
+  while (value.startsWith(ROOT_QUOTE)) value.remove(0, 1);
+  while (value.endsWith(ROOT_QUOTE)) value.chop(1);
   // Removing the quotes can expose inner blanks: `" D: "` becomes ` D: ` and only then `D:`.
   value = value.trimmed();
   // On Windows a bare "D:" means the current folder of that drive, not its root.
@@ -98,6 +132,22 @@
   return value;
 }
 
+namespace {
+
+// The paths that typed text stands for, normalized but not reduced to existing ones: the whole
+// text as one path, or the parts of a list. A name may hold a semicolon itself, so text that
+// exists as one path is not taken apart. Empty parts stay in the result as empty paths.
+QStringList custom_root_candidates(const QString& text) {
+  const QString whole = normalize_custom_root(text);
+  if (!text.contains(ROOT_SEPARATOR) || names_existing_path(whole)) return {whole};
+  const QStringList parts = split_root_list(text);
+  QStringList candidates;
+  for (const QString& part : parts) candidates << normalize_custom_root(part);
+  return candidates;
+}
+
+}  // namespace
+
 QStringList windows_drive_roots() {
   return unique_existing_paths(platform::drive_root_candidates());
 }
@@ -106,10 +156,9 @@
   if (scope == QLatin1String("windows") || scope == QLatin1String("documents"))
     return unique_existing_paths(platform::music_scope_folders(scope));
   if (scope_uses_path(scope)) {
-    if (custom_path.trimmed().isEmpty()) return {};
-    // Text made only of quotes passes the check above, becomes empty here and is then dropped as
-    // an empty path.
-    return unique_existing_paths({normalize_custom_root(custom_path)});
+    // Blank text and parts made only of blanks or quotes become empty paths here and are then
+    // dropped, as are listed paths that do not exist; the others keep their typed order.
+    return unique_existing_paths(custom_root_candidates(custom_path));
   }
   if (scope == QLatin1String("all")) return windows_drive_roots();
   return {};
@@ -122,9 +171,9 @@
   const QString scope = known ? stored_scope : QStringLiteral("windows");
   const bool standard = scope == QLatin1String("windows") || scope == QLatin1String("documents");
   // An unknown key has already become "windows", so a stored path that exists turns it into
-  // "folder" too.
-  if (standard && !stored_path.trimmed().isEmpty() &&
-      QFileInfo::exists(expand_home(normalize_custom_root(stored_path)))) {
+  // "folder" too. Of a stored list, one existing path is enough: the scan can start from it.
+  if (standard &&
+      std::ranges::any_of(custom_root_candidates(stored_path), names_existing_path)) {
     return QStringLiteral("folder");
   }
   return scope;
